The password tests read a record's kind from its lines, but the record table only checks that one wrong password is refused. Nothing there shows that a record with several password lines opens with the password of the line that decides, or that the other lines' passwords are refused. The storing test compares text only, so it doesn't show that the new password works afterwards and the old one stops working. Please cover both, including a hash line placed before a plain one and an unreadable hash line placed before a good one. Existing checks should stay.

The record table gives each record a label, its text and the expected `StoredPasswordKind`. The loop then makes two checks: the kind matches, and `Opens(c.record, "y")` is false. Both are useful, but the second is only ever negative. An `Opens` that refused every one of these records would still satisfy the table.

The gap matters most for records with several password lines. Take the "hash after pw" record, which is `pw=x`, then `pwhash=` with `kHash`, then `pwhash=y`. Today the table expects `Kind::Hashed` and a refusal of `y`. If `Opens` picked its line differently from `StoredPasswordInText` and compared against `pw=x`, both checks would still pass, although the record would open with `x` and refuse `Secret1`. Under the new loop the same record must open with `Secret1` and refuse `x`, so that disagreement fails the test.

The storing test has a similar limit. It stores a line, joins the lines with CRLF and compares the text. That pins the layout, but it uses placeholder hash values such as `H`, which no password is expected to open. The purpose of storing a password is that the new one opens the record and the old one stops doing so, and a text comparison shows this only indirectly. I want to feed the stored text back to `PasswordChecks` with a real hash.

For the table I add one field, `opens`, holding the password of the deciding line. It is a `std::string_view` that defaults to an empty view, so rows that have no password to offer stay exactly as they are. That suits the rows built from `kTail`, which exist to vary the argon2 parameters and name no password. I also considered a separate table for opening, but it would repeat the same records, and the kind and the opening password could then drift apart. Keeping both expectations in one row states that they come from the same line.

The loop tries `x` and `Secret1` against every record and expects success exactly when the candidate equals `c.opens`. For "plain", which is `pw=x` followed by `pw=y`, `x` is accepted and `Secret1` is refused. For a row without `opens`, neither candidate equals the empty view, so both must be refused. The existing check on `y` stays, because its comment explains the later `pw=y` line and no row opens with `y`. The additional candidates do mean more argon2 work for the rows with readable hashes, which I accept for a table this small.

Two orderings deserve rows of their own. "hash before pw" puts `pwhash=` with `kHash` ahead of `pw=x`, expects `Kind::Hashed` and opens with `Secret1`, so the hash line is shown to win from either side. "argon2i before argon2id" puts an argon2i line first and the good `kHash` line second. The argon2i form alone is already expected to be `Kind::Unreadable`, and the first hash line decides, so the whole record should be `Kind::Unreadable` too. Its `opens` stays empty, so `Secret1` must be refused even though the second line holds its hash. This catches a reader that skips ahead to a line it can parse.

Reading text back after storing is now needed in two tests, so I move those steps into a helper, `TextAfterStoring`. It builds the `TFieldEdits`, calls `StorePassword` and returns the lines joined with CRLF. The `TFieldEdits` is created and read while the record passed by reference is still alive, and the result is an owned `std::string`, so nothing depends on whether `TFieldEdits` copies its input. The remark about the trailing CRLF moves with the code, and the existing expected texts are compared as before.

The new test covers three changes of password. A plain `x` is replaced by `kHash`, a record holding both `pw=x` and `kHash` is given a plain `y`, and a plain `x` is replaced by a plain `y`. In the second one, `Secret1` opens the record before storing and `y` does not; afterwards `y` opens it and `Secret1` does not. I check both passwords on both sides, because a refusal after storing only means something if the password worked before, and an acceptance only means something if it was refused before.

Each check uses a fresh `PasswordChecks`, as the table loop already does, so no result can depend on an earlier call on the same object. All passwords are passed as `const char*`, which is also what the literal `y` used today decays to. The hash row passes `kHash`, a `std::string`, as the second value of a `PasswordToStore`; that member probably takes a string or a view, so this should compile, but it is worth confirming when building.

The file already uses `std::string_view` in a lambda, and the new field relies on it as well, so I include `<string_view>` directly. Nothing outside the tests changes. The new expectations follow from the rules the tests already state: the first hash line decides, otherwise the first `pw` line does, and a stored line replaces the old password lines.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -21,6 +22,16 @@
 // those parameters.
 const std::string kTail = "$c2FsdHNhbHQ$aGFzaA";
 
+// The text of the record once the password line is stored in it. Lines are rejoined with CRLF, so
+// the text ends in CRLF even where the record did not.
+std::string TextAfterStoring(const std::string& record, const PasswordToStore& password) {
+  TFieldEdits edits(record);
+  StorePassword(edits, password);
+  std::string text;
+  edits.ForEachLine([&text](std::string_view line) { text.append(line).append("\r\n"); });
+  return text;
+}
+
 // The first pwhash line decides even when a pw line comes before it. Argon2id at m=19456,t=2,p=1
 // or above counts as Hashed, and less memory or a single pass counts as WeakerHash. Argon2i, an m
 // past 32 bits, a missing hash part or an empty value counts as Unreadable, and a byte-order mark
@@ -31,13 +42,18 @@
     const char* label;
     std::string record;
     Kind kind;
+    // The password of the deciding line; left out where no candidate below may open the record.
+    std::string_view opens = {};
   } cases[] = {
-      {"plain", "id=a\r\npw=x\r\npw=y\r\n", Kind::Plain},
-      {"hash after pw", "pw=x\r\npwhash=" + kHash + "\r\npwhash=y\r\n", Kind::Hashed},
+      {"plain", "id=a\r\npw=x\r\npw=y\r\n", Kind::Plain, "x"},
+      {"hash after pw", "pw=x\r\npwhash=" + kHash + "\r\npwhash=y\r\n", Kind::Hashed, "Secret1"},
+      {"hash before pw", "pwhash=" + kHash + "\r\npw=x\r\n", Kind::Hashed, "Secret1"},
       {"stronger", "pwhash=$argon2id$v=19$m=65536,t=3,p=4" + kTail, Kind::Hashed},
       {"less memory", "pwhash=$argon2id$v=19$m=8192,t=2,p=1" + kTail, Kind::WeakerHash},
       {"one pass", "pwhash=$argon2id$v=19$m=19456,t=1,p=1" + kTail, Kind::WeakerHash},
       {"argon2i", "pwhash=$argon2i$v=19$m=19456,t=2,p=1" + kTail, Kind::Unreadable},
+      {"argon2i before argon2id",
+       "pwhash=$argon2i$v=19$m=19456,t=2,p=1" + kTail + "\r\npwhash=" + kHash, Kind::Unreadable},
       {"memory past 32 bits", "pwhash=$argon2id$v=19$m=4294967296,t=2,p=1" + kTail,
        Kind::Unreadable},
       {"no hash part", "pwhash=$argon2id$v=19$m=19456,t=2,p=1$c2FsdA", Kind::Unreadable},
@@ -50,6 +66,10 @@
     // No deciding line holds y: the plain case is decided by pw=x, so its later pw=y line never
     // opens.
     EXPECT_FALSE(PasswordChecks().Opens(c.record, "y"));
+    // A password held by a line that does not decide is refused like any other wrong one.
+    for (const char* candidate : {"x", "Secret1"}) {
+      EXPECT_EQ(PasswordChecks().Opens(c.record, candidate), candidate == c.opens) << candidate;
+    }
   }
 }
 
@@ -64,14 +84,31 @@
       {"id=a", {kPasswordHashKey, "H"}, "id=a\r\npwhash=H\r\n"},
   };
   for (const auto& c : cases) {
-    TFieldEdits edits(c.record);
-    StorePassword(edits, c.line);
-    std::string text;
-    // Lines are rejoined with CRLF, so each expected text ends in CRLF even where the record did
-    // not.
-    edits.ForEachLine([&text](std::string_view line) { text.append(line).append("\r\n"); });
     // In the second case both old password lines are gone and the new pw line follows id=a.
-    EXPECT_EQ(text, c.expected) << c.record;
+    EXPECT_EQ(TextAfterStoring(c.record, c.line), c.expected) << c.record;
+  }
+}
+
+TEST(PasswordStore, StoredPasswordOpensTheRecordInPlaceOfTheOldOne) {
+  const struct {
+    const char* label;
+    std::string record;
+    PasswordToStore line;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"hash over plain", "id=a\r\npw=x\r\n", {kPasswordHashKey, kHash}, "x", "Secret1"},
+      {"plain over both", "pw=x\r\nid=a\r\npwhash=" + kHash, {kPlainPasswordKey, "y"}, "Secret1",
+       "y"},
+      {"plain over plain", "id=a\r\npw=x\r\n", {kPlainPasswordKey, "y"}, "x", "y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(PasswordChecks().Opens(c.record, c.before));
+    EXPECT_FALSE(PasswordChecks().Opens(c.record, c.after));
+    const std::string stored = TextAfterStoring(c.record, c.line);
+    EXPECT_FALSE(PasswordChecks().Opens(stored, c.before));
+    EXPECT_TRUE(PasswordChecks().Opens(stored, c.after));
   }
 }
 
